When a scheduler configuration cannot be decoded, the error names only the first bad key. Someone repairing a hand-edited file has to fix one key and try again to learn about the next. A wrong-type message does not say what was expected, and a misspelt key is reported only as missing.

Failing to decode should report every missing or wrongly typed required key in one message, with the expected and found kinds of value. When something is missing, it should also mention unrecognised keys. Which configurations are accepted must not change.

`AdaptiveSchedulerConfiguration::decode` walks the required keys and returns at the first one that fails. A missing or null key returns `fail(missing(key))` straight away, and a value of the wrong kind returns `fail(wrongType(key))`. Whatever is wrong with later keys is never examined, so the message describes one problem even when the file has four. The cause is simply the early `return` inside the loop.

The text is also thin. `wrongType` appends only the key name, so a reader learns that `maximumIntervalDays` is not in the correct format but not what the correct format is. This key is the awkward one, because it must be an integer that fits in 64 bits while every other key accepts any number. A value of 365.5 looks perfectly reasonable to somebody who has just typed 0.1 for `minimumStabilityDays`.

Take a configuration in which `minimumDifficulty` is the string "1" and `maximumIntervalDays` has been misspelt as `maximumIntervalDay`, with everything else valid. The loop reaches `minimumDifficulty` first, so the whole message today is "The data couldn’t be read because it isn’t in the correct format: minimumDifficulty". After repairing that, the reader gets a second failure about `maximumIntervalDays` being missing, although they can see something very like it in the file.

With the new behaviour the same input gives one message: "The data couldn’t be read because it is missing: maximumIntervalDays; it isn’t in the correct format: minimumDifficulty (expected a number, found text); it contains something unrecognised: “maximumIntervalDay”". Both repairs can be made at once, and the stray name sits in the same message as the one it should have been.

The way to get there is to collect instead of returning. The loop fills two vectors, one for missing keys and one for wrong types, and `decode` fails after the loop if either holds anything. The tests that decide whether a key is good keep their meaning: null still counts as missing, and the `fitsInt64` condition is untouched. The set of accepted configurations is therefore the same as before, and the field reads after the loop still run only when all nine keys have passed.

The integer rule is currently chosen by comparing the key's text with "maximumIntervalDays" inside the loop. The report now needs the same fact to say "a whole number" or "a number", and I do not want that string comparison in two places. I give each entry of `kConfigurationKeys` a `wholeNumber` flag, so that the check and the wording read from the same row and cannot disagree.

I consider going further and storing member pointers in the table, so that decoding could assign fields while it validates. That would remove the repeated key names in the reads, but it is a refactoring that the report does not need, and it would mix storing values with diagnosing them. The explicit reads stay.

Describing a found value is mostly a matter of its JSON type, but numbers need care. The only number that can fail is one given for a whole-number key, and it fails for one of two reasons. Either it was written with a decimal point or an exponent, or it is too large for 64 bits. The parser stores an integer literal too big for its 64-bit types as a double, so asking whether the value is a float would call 99999999999999999999 a decimal number. I compare the magnitude with 2^63 first, which puts that literal in the out-of-range group.

At the boundary, 9223372036854775807 fits and is accepted as before. The next integer, 9223372036854775808, is held as unsigned and fails `fitsInt64`; as a double it is exactly 2^63, so an inclusive comparison reports it as out of range. The values 365.5 and 365.0 are both still refused and are described as having a decimal point or an exponent, which is true of both and tells the reader what to take out.

Unrecognised keys need restraint. They are tolerated today and must stay tolerated, because a file may carry extra entries that this code knows nothing about. For that reason I mention them only when a required key is missing, which is the one situation where a stray name is likely to be the explanation. A file with an extra key and a single wrong type gets no remark about the extra key. I also prefer listing the names to guessing the intended one by edit distance, since a guess can be wrong and the list normally holds one entry.

The list does need a bound. If somebody supplies a completely different JSON object, all nine keys are missing and every one of its own keys is unrecognised, possibly thousands of them. The message names at most five and then gives a count, so seven stray keys end with "and 2 more". JSON objects here are sorted by key, so which five are named is predictable. The names are quoted, because they are arbitrary text and may contain spaces or commas. A single very long name is still printed whole, which I accept.

Text that is valid JSON but not an object currently shares its message with malformed text. The two can be told apart cheaply once a value's kind can be described, so an array at the top level now says that an object was expected and a list was found. Malformed text keeps its present sentence. Reporting a byte position would mean parsing with exceptions or writing a SAX handler, and the function deliberately parses without exceptions, so I leave that alone.

What callers can notice is limited to `description` on failure. `Error` carries nothing but that user-facing string, so a richer string is the natural place for the detail, and the declaration of `decode` stays as it is. A configuration with a single missing key and no stray ones produces exactly the sentence it does now. A wrong type keeps its opening and the key name and gains the parenthesis. Matching on the full old wrong-type text would break, though user-facing text is probably not compared that way.

Tests should pin the accumulated report for the example above, the unchanged sentence for one missing key, and null being treated as missing. They should also cover 365.5, 9223372036854775808 and 99999999999999999999 for `maximumIntervalDays`, since those separate the two number descriptions. One case should hold more than five stray keys with one required key missing, and another should decode a complete configuration with an extra key successfully, which guards the tolerance that this work must not disturb.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,11 @@
 // Caps how overdue a card counts: one left three times its stability or longer gains no more
 // growth.
 constexpr double kMaximumOverdueRatio = 3.0;
+// How many unrecognised keys a decoding error names; a file that is something else entirely can
+// hold thousands.
+constexpr std::size_t kMaximumUnrecognisedNames = 5;
+// 2^63: no whole number of this size or larger is positive and fits in an int64.
+constexpr double kInt64Limit = 9'223'372'036'854'775'808.0;
 
 // One rating's effect: `difficultyChange` is added to difficulty, and the other three make up the
 // stability multiplier baseGrowth + easeGrowth × ease + overdueGrowth × overdue.
@@ -67,17 +75,92 @@
            std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A `wholeNumber` key takes only an integer that fits in an int64; the others take any number.
+struct ConfigurationKey {
+    const char* name;
+    bool wholeNumber;
+};
+
 // The keys decode requires; each must match a field read below.
-const char* const kConfigurationKeys[] = {
-    "initialDifficulty",     "minimumDifficulty",     "maximumDifficulty",
-    "minimumStabilityDays",  "maximumIntervalDays",   "relearningDelaySeconds",
-    "firstHardIntervalDays", "firstGoodIntervalDays", "firstEasyIntervalDays"};
-
-std::string missing(const std::string& key) {
-    return "The data couldn’t be read because it is missing: " + key;
-}
-std::string wrongType(const std::string& key) {
-    return "The data couldn’t be read because it isn’t in the correct format: " + key;
+constexpr ConfigurationKey kConfigurationKeys[] = {
+    {"initialDifficulty", false},
+    {"minimumDifficulty", false},
+    {"maximumDifficulty", false},
+    {"minimumStabilityDays", false},
+    {"maximumIntervalDays", true},
+    {"relearningDelaySeconds", false},
+    {"firstHardIntervalDays", false},
+    {"firstGoodIntervalDays", false},
+    {"firstEasyIntervalDays", false}};
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What a JSON value is, in words for an error message.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "true or false";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+// For example "minimumDifficulty (expected a number, found text)".
+std::string wrongType(const ConfigurationKey& key, const nlohmann::json& value) {
+    std::string found = kindOf(value);
+    if (value.is_number()) {
+        // Only a whole-number key refuses a number. The parser keeps an integer too big for 64
+        // bits as a double, so the size is looked at before blaming the way it is written.
+        found = std::abs(value.get<double>()) >= kInt64Limit
+                    ? "a number out of range"
+                    : "a number with a decimal point or an exponent";
+    }
+    const std::string expected = key.wholeNumber ? "a whole number" : "a number";
+    return std::string(key.name) + " (expected " + expected + ", found " + found + ")";
+}
+
+// The keys of `object` that decode does not know, in quotes; past the maximum only their count.
+std::vector<std::string> unrecognisedKeys(const nlohmann::json& object) {
+    std::vector<std::string> names;
+    std::size_t unnamed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known =
+            std::any_of(std::begin(kConfigurationKeys), std::end(kConfigurationKeys),
+                        [&](const ConfigurationKey& key) { return it.key() == key.name; });
+        if (known) continue;
+        if (names.size() < kMaximumUnrecognisedNames) {
+            names.push_back("“" + it.key() + "”");
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) names.push_back("and " + std::to_string(unnamed) + " more");
+    return names;
+}
+
+// One message for everything wrong with `object`; at least one of the two lists has an entry.
+std::string problemReport(const nlohmann::json& object, const std::vector<std::string>& missing,
+                          const std::vector<std::string>& wrongTypes) {
+    std::vector<std::string> reasons;
+    if (!missing.empty()) reasons.push_back("it is missing: " + joined(missing, ", "));
+    if (!wrongTypes.empty()) {
+        reasons.push_back("it isn’t in the correct format: " + joined(wrongTypes, ", "));
+    }
+    // Extra keys are allowed; they matter only as the likely misspelling of a missing one.
+    if (!missing.empty()) {
+        const std::vector<std::string> unrecognised = unrecognisedKeys(object);
+        if (!unrecognised.empty()) {
+            reasons.push_back("it contains something unrecognised: " + joined(unrecognised, ", "));
+        }
+    }
+    return "The data couldn’t be read because " + joined(reasons, "; ");
 }
 
 }  // namespace
@@ -234,14 +317,25 @@
     std::string_view json) {
     // Parses without exceptions; malformed text yields a discarded value.
     const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
         return fail("The data couldn’t be read because it isn’t in the correct format.");
     }
-    for (const char* key : kConfigurationKeys) {
-        const auto it = j.find(key);
+    if (!j.is_object()) {
+        return fail(
+            "The data couldn’t be read because it isn’t in the correct format: "
+            "expected an object, found " +
+            kindOf(j));
+    }
+    // Every key is checked before failing, so that one message covers them all.
+    std::vector<std::string> missing;
+    std::vector<std::string> wrongTypes;
+    for (const ConfigurationKey& key : kConfigurationKeys) {
+        const auto it = j.find(key.name);
         // A null value counts as missing, not as a wrong type.
-        if (it == j.end() || it->is_null()) return fail(missing(key));
-        const bool integerKey = std::string_view(key) == "maximumIntervalDays";
+        if (it == j.end() || it->is_null()) {
+            missing.emplace_back(key.name);
+            continue;
+        }
         // An unsigned integer counts only up to the largest int64; a fractional value never does.
         const bool fitsInt64 =
             it->is_number_integer() &&
@@ -250,7 +344,12 @@
                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
         // `maximumIntervalDays` must be such an integer; every other key accepts any number,
         // integer or not.
-        if (integerKey ? !fitsInt64 : !it->is_number()) return fail(wrongType(key));
+        if (key.wholeNumber ? !fitsInt64 : !it->is_number()) {
+            wrongTypes.push_back(wrongType(key, *it));
+        }
+    }
+    if (!missing.empty() || !wrongTypes.empty()) {
+        return fail(problemReport(j, missing, wrongTypes));
     }
     // No ranges are checked here; schedule clamps whatever is stored.
     AdaptiveSchedulerConfiguration c;
